The setup registry reader tests leave several successful and failing reads unchecked. There is no successful read of a number under the maker's key or of a value under the uninstall key, and text truncation is only tried at one capacity. Keys that exist but lack the requested value are not covered either, nor is a program with two installed versions, nor a version key without a location or program name. Please cover these cases, including that failed lookups in existing keys leave the registry file unchanged, so that a regression in what setup reads is noticed.

These tests are the specification of what setup learns from the registry, so a result that no test states can change without anyone noticing. The fixture already has what I need: it writes strings and numbers by full key path, and it can read the backing file as raw bytes. What is missing is a set of cases, and all of them can be expressed with those helpers and the readers' current signatures.

The first gap is truncation. kCapacity is 261, and its comment says that a 300-unit value comes back 260 units long. That is one point, far from the boundary on the value's side. A reader that cut to a fixed 260 units and ignored its capacity argument would give the same result. So would one that mishandled a value of exactly capacity - 1 units. The interesting inputs are the ones where the value just fits and where it just does not.

The readers' contract is that a text is cut to capacity - 1 units, and it is the same for the product, maker and uninstall readers. I therefore want one set of inputs applied to all three instead of three copies of the same assertions. The three functions share one signature, so a small table of function pointers, kTextReaders, expresses this directly. Each entry also carries the key that its reader works below, because the test has to write the value by full path.

The alternative would be a parameterised gtest suite over the readers. That would need a second fixture derived from the present one, plus an instantiation, for only three entries. A plain loop with the reader's name streamed into each assertion reports a failure just as precisely. It also lets a second test reuse the same table, so I prefer the loop.

For the boundary I store "abcdef", which is six units long. With capacity 7 it must come back whole, since 7 - 1 is 6. With capacity 6 it must come back as "abcde", and with capacity 2 as "a". I also keep a read with kCapacity, where the value is far shorter than the limit. Today, the 300-unit read checks only a length of 260, so it cannot tell which end of the text survives. The short expected strings pin down that the beginning is kept.

I leave capacity 1 out on purpose. It would leave room for no text at all, and the contract does not say whether such a read counts as a success. A test should not settle that by accident. The same goes for an empty stored string. Both questions can be asked when a caller needs an answer.

The second gap is the kind of failure. The test just above the new ones compares the file's bytes around ExpectEveryReaderFails, which is about keys that are absent. A key that exists but lacks the value takes a different route: the open succeeds and only the query fails. Here a reader that returned true with an empty text would mislead setup, and one that opened the key for writing could leave something behind.

So I create a Partial subkey below each reader's key, holding only an unrelated value named Other. Asking for Missing in Partial must then return false, and so must asking for Other in Partial\Deeper, whose parent exists but which does not. Both number readers get the missing-value lookup as well. Because Partial also brings the uninstall key into existence without an InstallLocation, IsProductUninstallPresent must still return false there. The file's bytes are taken after the setup writes and compared at the end, which covers all these lookups together.

In that test I do not assert what the output arguments hold after a failure. The contract speaks of the return value, and the text or number left behind by a failed query is probably an implementation detail. Fixing it in a test would promise more than the readers do. The same caution applies to reading a string value through a number reader, so I do not include a type mismatch.

The third gap is on the successful side. In the values test, the number that is read comes from the product's key with the value 2, and nothing near it reads a number below the maker's key. I add a number under a Suite\TranscodeSettings subkey of the maker. I first store 0x80000001, which shows that the top bit survives, and then 0. Zero matters because an implementation that treated it as "no value" would return false. Since number holds 0x80000001 before the second read, the expected 0 cannot be a leftover either.

For the uninstall key, the present lines store "/nowhere/at/all" as InstallLocation and check only that the product does not count as installed. That result would be the same if the value could not be read at all. Reading it back through ReadUninstallValue, and expecting exactly "/nowhere/at/all", separates the two explanations. The value is readable, and the presence test says no because the path does not exist. I use this fixed string because its length does not depend on where the temporary folder lies.

The program path test has one version below VolumeWatcher when it first reads a path. A reader that picked whichever version subkey it found would pass that first read just as well. I add 2.1 beside 2.0, with its own location and ExeName. While CurrentVersion is still 2.0, the path must equal the one read before. After CurrentVersion becomes 2.1, it must be "/opt/next/Watcher". Keeping the earlier result in a local named first avoids repeating the literal and makes the comparison say what is meant.

At the end of that test, version 9.9 names no subkey, and the read fails with an empty path. I extend this by creating 9.9 with only an unrelated value. Now the keys open, but there is neither a location nor an ExeName, so the path is empty and the result must still be false. I set path to "stale" first, because it is already empty at that point and the check would otherwise prove nothing. The browser reader gets a missing version too: its fixed file name replaces an empty ExeName, but it must not hide a version key that cannot be opened.

One comment has to change with this. The note on kCapacity says that it is passed to every text reader, which stops being true once the boundary test passes 7, 6 and 2. I reword it to exclude tests about the size itself. The expectations rest on the readers' documented contract, so I expect them to hold with the readers as they are. If one fails, the reader and its contract disagree, and that should be examined before the test is touched.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Buffer size passed to every text reader. With it, a 300-unit registry value comes back 260 units
-// long, so the text kept is one unit shorter than this capacity.
+// Buffer size passed to the text readers, except where a test is about the size itself. With it, a
+// 300-unit registry value comes back 260 units long, so the text kept is one unit shorter than this
+// capacity.
 constexpr uint32_t kCapacity = 261;
+
+// A reader of string values, with the full path of the key that its subkeys lie below.
+struct TextReader {
+  const char* name;
+  bool (*read)(const XpString& subkey, const XpString& name, XpString* value, uint32_t capacity);
+  const char16_t* key;
+};
+
+constexpr TextReader kTextReaders[] = {
+    {"product", ReadProductValue, kSetupProductKey},
+    {"maker", ReadMakerValue, kSetupMakerKey},
+    {"uninstall", ReadUninstallValue, kSetupUninstallKey},
+};
 
 // Reads the whole file as raw bytes, so the registry file can be compared byte for byte before and
 // after. A missing file gives an empty string.
@@ -124,6 +138,52 @@
   ASSERT_FALSE(before.empty());
   ExpectEveryReaderFails();
   EXPECT_EQ(ReadText(MachineFile()), before);
+}
+
+TEST_F(SetupConfigReaders, ReadersOnMissingValuesWriteNothing) {
+  // The keys exist here, but hold only an unrelated value.
+  for (const TextReader& reader : kTextReaders) {
+    SetMachineString(XpString(reader.key) + u"\\Partial", u"Other", u"value");
+  }
+  const std::string before = ReadText(MachineFile());
+  ASSERT_FALSE(before.empty());
+
+  XpString text;
+  for (const TextReader& reader : kTextReaders) {
+    EXPECT_FALSE(reader.read(u"Partial", u"Missing", &text, kCapacity)) << reader.name;
+    // A missing key whose parent exists.
+    EXPECT_FALSE(reader.read(u"Partial\\Deeper", u"Other", &text, kCapacity)) << reader.name;
+  }
+  uint32_t number = 0;
+  EXPECT_FALSE(ReadProductNumber(u"Partial", u"Missing", &number));
+  EXPECT_FALSE(ReadMakerNumber(u"Partial", u"Missing", &number));
+  // The uninstall key exists as the parent of Partial, without an InstallLocation.
+  EXPECT_FALSE(IsProductUninstallPresent());
+  EXPECT_EQ(ReadText(MachineFile()), before);
+}
+
+TEST_F(SetupConfigReaders, TextReadersCutAtTheGivenCapacity) {
+  struct Case {
+    uint32_t capacity;
+    const char16_t* text;
+  };
+  // The stored value is six units long, so it is whole from capacity 7 on. A smaller capacity keeps
+  // the first capacity - 1 units.
+  const Case cases[] = {
+      {kCapacity, u"abcdef"},
+      {7, u"abcdef"},
+      {6, u"abcde"},
+      {2, u"a"},
+  };
+  for (const TextReader& reader : kTextReaders) {
+    SetMachineString(XpString(reader.key) + u"\\Limits", u"Text", u"abcdef");
+    for (const Case& c : cases) {
+      XpString text = u"stale";
+      EXPECT_TRUE(reader.read(u"Limits", u"Text", &text, c.capacity))
+          << reader.name << " " << c.capacity;
+      EXPECT_EQ(text, c.text) << reader.name << " " << c.capacity;
+    }
+  }
 }
 
 TEST_F(SetupConfigReaders, ProductMakerAndUninstallValues) {
@@ -144,6 +204,14 @@
   EXPECT_EQ(text, u"49");
   EXPECT_TRUE(ReadProductNumber(u"TranscodeSettings", u"BroadcastSystem", &number));
   EXPECT_EQ(number, 2u);
+  // Below the maker's key. The top bit is kept, and a stored zero is a number like any other.
+  const XpString transcode = XpString(kSetupMakerKey) + u"\\Suite\\TranscodeSettings";
+  SetMachineNumber(transcode, u"BroadcastSystem", 0x80000001u);
+  EXPECT_TRUE(ReadMakerNumber(u"Suite\\TranscodeSettings", u"BroadcastSystem", &number));
+  EXPECT_EQ(number, 0x80000001u);
+  SetMachineNumber(transcode, u"BroadcastSystem", 0);
+  EXPECT_TRUE(ReadMakerNumber(u"Suite\\TranscodeSettings", u"BroadcastSystem", &number));
+  EXPECT_EQ(number, 0u);
   EXPECT_TRUE(ReadMakerValue(u"Kavo Telvane", u"InstalledLocation", &text, kCapacity));
   EXPECT_EQ(text.GetLength(), 260);
 
@@ -151,6 +219,9 @@
   // that does not exist still gives false, and the program folder gives true.
   EXPECT_FALSE(IsProductUninstallPresent());
   SetMachineString(kSetupUninstallKey, u"InstallLocation", u"/nowhere/at/all");
+  // The value itself can be read, whether or not its path exists.
+  EXPECT_TRUE(ReadUninstallValue(XpString(), u"InstallLocation", &text, kCapacity));
+  EXPECT_EQ(text, u"/nowhere/at/all");
   EXPECT_FALSE(IsProductUninstallPresent());
   SetMachineString(kSetupUninstallKey, u"InstallLocation",
                    XpString::FromUtf8(ProgramDir().string()));
@@ -168,6 +239,16 @@
   EXPECT_TRUE(ReadProductProgramPath(u"VolumeWatcher", &path));
   EXPECT_EQ(path, u"/opt/qmv/QMVVolumnWatcher");
 
+  // A second version beside the first is used once CurrentVersion names it, and not before.
+  const XpString first = path;
+  SetMachineString(watcher + u"\\2.1", u"InstalledLocation", u"/opt/next");
+  SetMachineString(watcher + u"\\2.1", u"ExeName", u"Watcher");
+  EXPECT_TRUE(ReadProductProgramPath(u"VolumeWatcher", &path));
+  EXPECT_EQ(path, first);
+  SetMachineString(watcher, u"CurrentVersion", u"2.1");
+  EXPECT_TRUE(ReadProductProgramPath(u"VolumeWatcher", &path));
+  EXPECT_EQ(path, u"/opt/next/Watcher");
+
   const XpString browser = XpString(kSetupProductKey) + u"\\Browser";
   SetMachineString(browser, u"CurrentVersion", u"3.1");
   // An empty ExeName falls back to a fixed file name. With no InstalledLocation the path is that
@@ -184,6 +265,16 @@
   // The failing read also empties the path.
   EXPECT_FALSE(ReadProductProgramPath(u"VolumeWatcher", &path));
   EXPECT_EQ(path, u"");
+
+  // The version's subkey now exists, but gives neither a location nor a name.
+  SetMachineString(watcher + u"\\9.9", u"Other", u"value");
+  path = u"stale";
+  EXPECT_FALSE(ReadProductProgramPath(u"VolumeWatcher", &path));
+  EXPECT_EQ(path, u"");
+
+  // The browser's fixed file name does not stand in for a missing version subkey.
+  SetMachineString(browser, u"CurrentVersion", u"9.9");
+  EXPECT_FALSE(ReadBrowserProgramPath(&path));
 }
 
 }  // namespace
